The vertex builders in CUtil3D run again for each shape that is drawn, yet several of them do more work than their output needs. Textured rectangles and quads allocate memory beyond the vector they return, wire boxes reallocate repeatedly while they grow, and filter quads compute the corners on the shared diagonal twice. COrtho2DScope also copies the whole saved state after reading it. These paths should cost less per call. The vertices, their order and the driver calls must stay exactly as they are, because the drawing code and the tests depend on them.

The builders in CUtil3D are small, but they sit on a path that repeats. The DirectX 9 implementation calls rectVertices, texturedRectVertices, quadVertices, wireBoxVertices, wireRectVertices and filterVertices at the moment of drawing and streams the result into a buffer. A heap allocation inside one of them is therefore paid per shape, probably many times per frame in a debugging view with many boxes. The arithmetic is trivial, so I expect the allocator to be the larger part of the cost, although I have not measured it.

texturedRectVertices shows the problem most plainly. It calls rectVertices, which returns a std::vector of four corners, and copies those corners into a second vector together with the texture coordinates. The first vector is thrown away as soon as the function returns. That is two allocations and two frees where one of each would do, and the temporary carries nothing but sums of x, y, w and h.

quadVertices has a similar waste in another form. It starts with an empty vector and appends four vertices with push_back, without reserving space. How a vector grows is up to the standard library, but with the common doubling policy the capacity goes 1, 2, 4. That means three allocations, and three already written vertices are moved along the way. The count is always four, so the growth serves no purpose.

wireBoxVertices is the heaviest of them. It appends three vertices for each of twelve edges, again into a vector with no reserved capacity. With doubling, the capacity passes through 3, 6, 12, 24 and 48, so there are five allocations, and 45 vertices are moved to reach a final size of 36. A library that grows more slowly reallocates more often. The loops also build 24 edge end points, although a box has only eight distinct corners.

filterVertices already allocates once, because it sizes its vector to six at the start. Its waste is elsewhere: the vector is first filled with zeros and then overwritten, and the two triangles share the corners (0, 0) and (1, 1), so the offsets for those two corners are evaluated twice. With five taps and two axes that is 60 coordinate sums where 40 are enough. The gain here is smaller than in the other builders, but a blur usually runs over several passes, so it is worth taking.

The most radical cure would be to stop returning vectors and let callers pass storage, or to return std::array. I reject that because the signatures are declared in the header and used by both the DirectX 9 code and the tests. A static scratch vector inside each builder would avoid allocations too, but returning by value would still copy it, and it would add hidden shared state to functions that are pure today. Keeping the return types and getting each builder down to the one allocation that the returned vector needs is the compatible choice.

For texturedRectVertices I write the four corners directly into the returned list, with x + w and y + h computed once as xEnd and yEnd. This gives up the reuse of rectVertices, so the corner order now stands in two places. That is a real cost, and the comment above rectVertices has to change: texturedRectVertices no longer relies on the order there but repeats it. With four corners and a comment on both sides, I think the duplication is acceptable.

For quadVertices a call to reserve(4) would be enough. I prefer a small lambda that builds the vertex of one corner and a return list that names corners 1, 2, 0 and 3, because it removes both the growth and the capacity checks, and the strip order is still readable in one line. The explanation of the shared diagonal from 0 to 2 remains correct and stays with that line.

For wireBoxVertices I build the eight corners once, indexed by bits: bit 0 chooses the x side, bit 1 the y side and bit 2 the z side. A constant table then lists the twelve edges as index pairs. Reserving 36 vertices makes the appends stay within one allocation. Only adding reserve to the present loops would cure the reallocations, but it would still construct every end point from three floats, and the table makes the edge order explicit as well.

The table must reproduce the loop order exactly, so I check it against a box from (0, 0, 0) to (1, 2, 3). The present code emits (0, 0, 0), (1, 0, 0), (0, 0, 0) first, which is the pair 0 and 1. Its fifth edge, the first along y, runs from (0, 0, 0) to (0, 2, 0), which is the pair 0 and 2. Its last edge runs from (1, 2, 0) to (1, 2, 3), which is the pair 3 and 7. The new code gives the same 36 vertices in the same positions.

In filterVertices I compute the four corners in outline order into a local array and then append them in the order 0, 1, 2, 0, 2, 3. That is the present sequence (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1). With size 256 and an x offset of -1, the corner at u = 0 gives -0.00390625 and the corner at u = 1 gives 0.99609375, both before and after. The formula for each coordinate is unchanged, and a size of 0 still makes texel 0, so all taps fall on the same point.

COrtho2DScope has a related inefficiency. Its constructor fills a local CSavedState with two matrices, a viewport and the depth range, and then push_back copies all of it into savedStates. If I create the element with emplace_back and let the driver write into it directly, the copy disappears. The single allocation of the vector stays, since its type is fixed in the header. The code base already uses C++17 inline variables, so emplace_back returning a reference is available.

The order in that constructor matters. All getters must still run before setDepthRange, setOrtho2D and setViewMatrix, otherwise the scope would save its own 2D state. I keep the calls in their present sequence. Nothing is appended to savedStates after the reference is taken, so the reference stays valid. With a null target the constructor still returns before an element exists, which keeps savedStates empty for the destructor.

The tests should pin the output rather than the allocation count, which depends on the library. Useful checks are the full vertex sequence of a box with three different side lengths, so that a swapped axis shows up, and the positions and texture coordinates of a rectangle with distinct x, y, w and h. A quad with four unrelated corners pins the strip order 1, 2, 0, 3, and a filter quad with different x and y offsets pins the repeated diagonal corners. None of these expectations differ between the present and the new code.

@@ -50,7 +50,7 @@
     " +mov\t r0.a, c1.z\t\t\t\t \n";
 
 // For x 10, y 20, w 30, h 40 the corners are (40, 20), (40, 60), (10, 20) and (10, 60).
-// texturedRectVertices relies on this order.
+// texturedRectVertices repeats these corners in the same order.
 std::vector<CVector> CUtil3D::rectVertices(float x, float y, float w, float h) {
   // Strip order: two triangles with the same winding.
   return {CVector(x + w, y, RectDepth), CVector(x + w, y + h, RectDepth), CVector(x, y, RectDepth),
@@ -60,44 +60,49 @@
 std::vector<CUtil3D::CTexturedVertex> CUtil3D::texturedRectVertices(float x, float y, float w,
                                                                     float h, float uMin, float uMax,
                                                                     float vMin, float vMax) {
-  const std::vector<CVector> corners = rectVertices(x, y, w, h);
-  // The texture coordinates are paired with the corners by index: the x + w side gets uMax, the y
-  // + h side vMax.
-  return {{corners[0], uMax, vMin},
-          {corners[1], uMax, vMax},
-          {corners[2], uMin, vMin},
-          {corners[3], uMin, vMax}};
+  // The corners of rectVertices in the same order, built here so that the returned vector is the
+  // only one allocated. The x + w side gets uMax, the y + h side vMax.
+  const float xEnd = x + w, yEnd = y + h;
+  return {{CVector(xEnd, y, RectDepth), uMax, vMin},
+          {CVector(xEnd, yEnd, RectDepth), uMax, vMax},
+          {CVector(x, y, RectDepth), uMin, vMin},
+          {CVector(x, yEnd, RectDepth), uMin, vMax}};
 }
 
 std::vector<CUtil3D::CTexturedVertex> CUtil3D::quadVertices(const CQuad& quad) {
-  std::vector<CTexturedVertex> vertices;
+  const auto vertex = [&quad](int corner) -> CTexturedVertex {
+    const float* p = quad.corners[corner];
+    return {CVector(p[0], p[1], p[2]), quad.uv[corner][0], quad.uv[corner][1]};
+  };
   // Turns corners numbered around the outline into a strip: the triangles 1, 2, 0 and 2, 0, 3
   // share the diagonal from 0 to 2. With corner 0 at (x, y) and corner 1 at (x + w, y), this is
   // the order of rectVertices.
-  for (int corner : {1, 2, 0, 3}) {
-    const float* p = quad.corners[corner];
-    vertices.push_back({CVector(p[0], p[1], p[2]), quad.uv[corner][0], quad.uv[corner][1]});
-  }
-  return vertices;
+  return {vertex(1), vertex(2), vertex(0), vertex(3)};
 }
 
 std::vector<CVector> CUtil3D::wireBoxVertices(const Util::CAABBox& box) {
   const CVector& m = box.min;
   const CVector& M = box.max;
+  // Bit 0 of a corner's index selects M.x instead of m.x, bit 1 M.y and bit 2 M.z.
+  const CVector corners[8] = {CVector(m.x, m.y, m.z), CVector(M.x, m.y, m.z),
+                              CVector(m.x, M.y, m.z), CVector(M.x, M.y, m.z),
+                              CVector(m.x, m.y, M.z), CVector(M.x, m.y, M.z),
+                              CVector(m.x, M.y, M.z), CVector(M.x, M.y, M.z)};
+  // Pairs of corner indices: four edges along x, then four along y and four along z.
+  static constexpr int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                       {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
   std::vector<CVector> vertices;
-  auto edge = [&vertices](const CVector& a, const CVector& b) {
+  // 12 edges of three vertices make 36, reserved at once so that the vector never regrows.
+  vertices.reserve(36);
+  for (const auto& edge : edges) {
+    const CVector& a = corners[edge[0]];
+    const CVector& b = corners[edge[1]];
     // An edge is a triangle folded flat, a-b-a, so a triangle list drawn in wireframe shows it as
     // a single line.
-    vertices.insert(vertices.end(), {a, b, a});
-  };
-  const float ys[2] = {m.y, M.y}, zs[2] = {m.z, M.z}, xs[2] = {m.x, M.x};
-  // Four edges along x, then four along y and four along z: 12 edges of three vertices make 36.
-  for (float z : zs)
-    for (float y : ys) edge(CVector(m.x, y, z), CVector(M.x, y, z));
-  for (float z : zs)
-    for (float x : xs) edge(CVector(x, m.y, z), CVector(x, M.y, z));
-  for (float y : ys)
-    for (float x : xs) edge(CVector(x, y, m.z), CVector(x, y, M.z));
+    vertices.push_back(a);
+    vertices.push_back(b);
+    vertices.push_back(a);
+  }
   return vertices;
 }
 
@@ -112,22 +117,27 @@
 std::vector<CUtil3D::CFilterVertex> CUtil3D::filterVertices(uint32_t size,
                                                             const int xOffsets[FilterTaps],
                                                             const int yOffsets[FilterTaps]) {
-  // Two triangles covering the unit square, with the diagonal from (0, 0) to (1, 1) in common.
-  const float corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+  // The corners of the unit square, numbered around its outline.
+  const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   // One size serves both axes, so the offsets are whole texels only on a square texture. A size of
   // 0 gives 0 instead of a division by zero, and all taps then fall on the same point.
   const float texel = size ? 1.0f / static_cast<float>(size) : 0.0f;
-  std::vector<CFilterVertex> vertices(6);
-  for (int i = 0; i < 6; ++i) {
+  // Each corner is computed once, although two of them belong to both triangles.
+  CFilterVertex outline[4];
+  for (int i = 0; i < 4; ++i) {
     const float u = corners[i][0], v = corners[i][1];
-    vertices[i].position = CVector(u, v, FilterDepth);
+    outline[i].position = CVector(u, v, FilterDepth);
     for (int k = 0; k < FilterTaps; ++k) {
       // With size 256 an offset of -1 moves u by -0.00390625. At the border this leaves 0..1,
       // where the sampler's addressing mode decides what is read.
-      vertices[i].uv[k][0] = u + static_cast<float>(xOffsets[k]) * texel;
-      vertices[i].uv[k][1] = v + static_cast<float>(yOffsets[k]) * texel;
+      outline[i].uv[k][0] = u + static_cast<float>(xOffsets[k]) * texel;
+      outline[i].uv[k][1] = v + static_cast<float>(yOffsets[k]) * texel;
     }
   }
+  std::vector<CFilterVertex> vertices;
+  vertices.reserve(6);
+  // Two triangles covering the unit square, with the diagonal from (0, 0) to (1, 1) in common.
+  for (int corner : {0, 1, 2, 0, 2, 3}) vertices.push_back(outline[corner]);
   return vertices;
 }
 
@@ -136,13 +146,13 @@
   // Without a driver nothing is saved, and the empty savedStates tells the destructor that there
   // is nothing to restore.
   if (!target) return;
-  CSavedState saved;
+  // The driver writes straight into the stored element, which spares a copy of both matrices.
+  CSavedState& saved = savedStates.emplace_back();
   target->getProjectionMatrix(saved.projection);
   target->getViewMatrix(saved.view);
   saved.viewport = target->getViewport();
   target->getDepthRange(saved.minZ, saved.maxZ);
   // The state must be read completely before the calls below change it.
-  savedStates.push_back(saved);
   target->setDepthRange(0.0f, 1.0f);
   target->setOrtho2D(width, height, flipY);
   target->setViewMatrix(Util::CMatrix34());
